The range tests check the numbers in a reply but not the data behind them. Every byte of the 1000-byte scratch file is the same, so a slice from the wrong place would look right, and the tests do not read one. The If-Range and empty-file cases look at the status only. Please make the tests confirm that the served bytes are the requested ones, hold the If-Range and empty-file replies to their headers and body as well, and cover ranges at the first and last byte. The handler itself stays as it is.

The fixture writes `f.bin` as `std::string(1000, 'x')`. The table test then compares `r.file->offset` and `r.file->length` with expected numbers, but it does not read through the descriptor that the slice carries. Even if it did, the content could not help, because ten bytes from offset 0 and ten bytes from offset 990 are identical. The file has a known size but no recognisable positions.

The second test is weaker still. Each of its expectations takes `.status` from the reply and drops the rest. A matching If-Range date that produced a 206 with the wrong slice would pass, and so would a rejected one that answered 200 but still carried a Content-Range header or only part of the file. Those are the mistakes a client resuming a download would suffer from, since it would join the wrong bytes to what it already has.

I start with the content. Byte `i` of the file becomes `i % 251`, and the fixture keeps the string in `content_` so that an expected slice is simply a `substr` of it. The value 251 is prime and fits in one byte, so the pattern does not line up with power-of-two block sizes, and a slice shifted by fewer than 251 positions differs from the right one. Numbered text would be easier to read in a failure message, but short pieces of it can repeat at nearby offsets. The size stays at 1000, so every existing expectation keeps its numbers.

To read the data I use `pread` on `slice.file->fd()` at `slice.offset`. `FileSlice` is documented as the bytes from `offset` up to `offset + length` of an open file, so this reads what the reply promises. The alternative is to reopen the path in the scratch folder, but that would say nothing about the descriptor in the reply. `pread` also leaves the descriptor's own position alone. If the read fails or comes up short, the helper returns a shorter string and the comparison fails, which is the outcome I want from a test.

The table loop already holds the full set of checks: status, Content-Range, the absence of file and body for a 416, then offset, length and Accept-Ranges. The If-Range cases need the same set. Copying it would leave two versions that could drift apart, so I move it into the fixture as `expect_answer` and let both tests call it. None of the checks is lost on the way, and the comparison of bytes joins them.

Moving the checks changes two details of how a failure shows. The loop uses `SCOPED_TRACE(k.range)` to name the failing row, and the shared function has to name If-Range too, so it traces all the request headers through `PrintToString`. Also, `ASSERT_TRUE(r.file)` now returns from the helper instead of ending the whole test. A row without a file therefore still fails, but the later rows run as well, which gives a fuller picture of a breakage.

Take `BYTES=-10` as an example. The expected slice is offset 990, length 10, with `bytes 990-999/1000`. Under the present content those ten bytes are ten times `x`, and the same ten would come from anywhere else in the file. Under the new content they have the values 237 to 246. A descriptor or offset that led to position 989 would yield 236 to 245, and the comparison would fail.

Now take `bytes=0-9` with an If-Range one second older than the file. Today the test is satisfied by the status 200 alone. With the shared checks, the reply must also have no Content-Range, a slice at offset 0 of length 1000, and all of the file's bytes. The two etag cases get the same treatment, including `bytes=5000-`, where the 200 shows that the range is discarded before it is judged.

For a matching date I want two more cases. `bytes=-10` should give the same slice as it does without If-Range, which shows that the condition does not interfere with suffix ranges. `bytes=5000-` should give 416 with `bytes */1000`, because a condition that holds lets the range be judged as usual. Together with the etag case for the same range, it pins both outcomes of one range.

The table also lacks the narrowest ranges around the edges of the file. It has `bytes=1000-` as unsatisfiable, but not `bytes=999-`, the last start that still has a byte to send. I add that one, `bytes=0-0` for the first byte alone, `bytes=-1` for the shortest useful suffix, and `bytes=990-1000`, whose end is exactly one past the last position. These are where an off-by-one would appear, and the expected values follow from the rules that the existing rows already state.

The empty file needs some care. For `bytes=0-` the 416 can go through the shared function, with `bytes */0` because the size is 0. For the suffix `bytes=-5` the reply is 200, but I do not know whether the handler attaches a slice of length 0 or no slice at all. Both are right for a file without bytes, so the test accepts either and requires that no Content-Range is present, that `body` is empty, and that any slice has length 0. Tying it to one representation would test an implementation choice rather than the answer.

Beyond that, the only new need is `<unistd.h>` for `pread`. `Fields` is already the type of a header list in the reply header, so the shared function takes that. The modification time is still read back from disk, since the If-Range cases depend on the exact second the file carries. Only test code is involved, and the handler keeps its behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/fs.hpp"
 #include "server/http/static_files.hpp"
@@ -15,7 +16,10 @@
 class StaticRanges : public ::testing::Test {
 protected:
     StaticRanges() : tmp_("tevlo_static_ranges_") {
-        tevlo::fs::write_file(tmp_.path() / "f.bin", std::string(1000, 'x'));
+        // Neighbouring bytes differ and the pattern repeats only every 251, a prime, so a slice taken
+        // from slightly the wrong place does not look like the right one.
+        for (std::size_t i = 0; i < 1000; ++i) content_.push_back(static_cast<char>(i % 251));
+        tevlo::fs::write_file(tmp_.path() / "f.bin", content_);
         tevlo::fs::write_file(tmp_.path() / "empty.bin", "");
         struct stat st {};
         ::stat((tmp_.path() / "f.bin").c_str(), &st);
@@ -34,7 +38,38 @@
         return serve_static_tree(req, StaticTreeOptions{tmp_.path(), {}});
     }
 
+    // The bytes a slice names, read through its own descriptor; fewer when the read falls short.
+    static std::string slice_bytes(const FileSlice& slice) {
+        std::string out(slice.length, '\0');
+        const ssize_t n = ::pread(slice.file->fd(), out.data(), out.size(), static_cast<off_t>(slice.offset));
+        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return out;
+    }
+    // Gets `file` and checks the whole answer. Any status but 416 is held to a slice of f.bin.
+    void expect_answer(const std::string& file, const Fields& headers, unsigned status, std::uint64_t offset,
+                       std::uint64_t length, const char* content_range) {
+        SCOPED_TRACE(::testing::PrintToString(headers));
+        const Reply r = get(file, headers);
+        EXPECT_EQ(r.status, status);
+        // A null content_range becomes nullopt, which demands that the header be absent. Building
+        // a string_view from the null pointer would be undefined.
+        EXPECT_EQ(r.header("content-range"),
+                  content_range ? std::optional<std::string_view>(content_range) : std::nullopt);
+        // An unsatisfiable range carries neither file nor body, so there is no slice to look at.
+        if (status == 416) {
+            EXPECT_FALSE(r.file);
+            EXPECT_EQ(r.body, "");
+            return;
+        }
+        ASSERT_TRUE(r.file);
+        EXPECT_EQ(r.file->offset, offset);
+        EXPECT_EQ(r.file->length, length);
+        EXPECT_EQ(slice_bytes(*r.file), content_.substr(offset, length));
+        EXPECT_EQ(r.header("accept-ranges"), "bytes");
+    }
+
     tevlo::fs::TempDir tmp_;
+    std::string content_;  // of f.bin
     std::int64_t mtime_ = 0;
 };
 
@@ -57,6 +92,11 @@
         {"bytes=-5000", 206, 0, 1000, "bytes 0-999/1000"},
         {"bytes=10-99999999999999999999999", 206, 10, 990, "bytes 10-999/1000"},
         {"bytes=-99999999999999999999999", 206, 0, 1000, "bytes 0-999/1000"},
+        // The first byte alone, the last byte alone, and an end just one past the last.
+        {"bytes=0-0", 206, 0, 1, "bytes 0-0/1000"},
+        {"bytes=999-", 206, 999, 1, "bytes 999-999/1000"},
+        {"bytes=-1", 206, 999, 1, "bytes 999-999/1000"},
+        {"bytes=990-1000", 206, 990, 10, "bytes 990-999/1000"},
         // Touching or overlapping ranges make one; an unsatisfiable one drops out.
         {"bytes=0-9,10-19", 206, 0, 20, "bytes 0-19/1000"},
         {"bytes=5-20,0-9", 206, 0, 21, "bytes 0-20/1000"},
@@ -81,42 +121,33 @@
         {"bytes=2000-3000,4000-", 416, 0, 0, "bytes */1000"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.range);
-        const Reply r = get("f.bin", {{"range", k.range}});
-        EXPECT_EQ(r.status, k.status);
-        // A null content_range becomes nullopt, which demands that the header be absent. Building
-        // a string_view from the null pointer would be undefined.
-        EXPECT_EQ(r.header("content-range"), k.content_range ? std::optional<std::string_view>(k.content_range)
-                                                             : std::nullopt);
-        // An unsatisfiable range carries neither file nor body, so the loop moves on before the
-        // slice is dereferenced.
-        if (k.status == 416) {
-            EXPECT_FALSE(r.file);
-            EXPECT_EQ(r.body, "");
-            continue;
-        }
-        ASSERT_TRUE(r.file);
-        EXPECT_EQ(r.file->offset, k.offset);
-        EXPECT_EQ(r.file->length, k.length);
-        EXPECT_EQ(r.header("accept-ranges"), "bytes");
+        expect_answer("f.bin", {{"range", k.range}}, k.status, k.offset, k.length, k.content_range);
     }
 }
 
 TEST_F(StaticRanges, EmptyFileAndIfRange) {
     // An empty file has no byte to send: a suffix is served whole, a first byte is unsatisfiable.
-    EXPECT_EQ(get("empty.bin", {{"range", "bytes=-5"}}).status, 200u);
+    const Reply whole = get("empty.bin", {{"range", "bytes=-5"}});
+    EXPECT_EQ(whole.status, 200u);
+    EXPECT_FALSE(whole.header("content-range"));
+    // A slice of no bytes and no slice at all are both right here.
+    EXPECT_EQ(whole.body, "");
+    EXPECT_EQ(whole.file ? whole.file->length : 0, 0u);
     // Position 0 is already past the end of a file of size 0.
-    EXPECT_EQ(get("empty.bin", {{"range", "bytes=0-"}}).status, 416u);
+    expect_answer("empty.bin", {{"range", "bytes=0-"}}, 416, 0, 0, "bytes */0");
 
     // If-Range: the range counts only for the file's own modification time.
     const std::string date = http_date(mtime_);
-    EXPECT_EQ(get("f.bin", {{"range", "bytes=0-9"}, {"if-range", date}}).status, 206u);
+    expect_answer("f.bin", {{"range", "bytes=0-9"}, {"if-range", date}}, 206, 0, 10, "bytes 0-9/1000");
+    expect_answer("f.bin", {{"range", "bytes=-10"}, {"if-range", date}}, 206, 990, 10, "bytes 990-999/1000");
+    // A range that counts is judged as usual, so one past the end stays unsatisfiable.
+    expect_answer("f.bin", {{"range", "bytes=5000-"}, {"if-range", date}}, 416, 0, 0, "bytes */1000");
     // One second of difference is enough to drop the range and send the whole file.
-    EXPECT_EQ(get("f.bin", {{"range", "bytes=0-9"}, {"if-range", http_date(mtime_ - 1)}}).status, 200u);
-    EXPECT_EQ(get("f.bin", {{"range", "bytes=0-9"}, {"if-range", "\"an-etag\""}}).status, 200u);
+    expect_answer("f.bin", {{"range", "bytes=0-9"}, {"if-range", http_date(mtime_ - 1)}}, 200, 0, 1000, nullptr);
+    expect_answer("f.bin", {{"range", "bytes=0-9"}, {"if-range", "\"an-etag\""}}, 200, 0, 1000, nullptr);
     // Without If-Range this range would give 416, since 5000 lies past the 1000 bytes. The 200
     // shows that a failed If-Range discards the range before it is judged.
-    EXPECT_EQ(get("f.bin", {{"range", "bytes=5000-"}, {"if-range", "\"an-etag\""}}).status, 200u);
+    expect_answer("f.bin", {{"range", "bytes=5000-"}, {"if-range", "\"an-etag\""}}, 200, 0, 1000, nullptr);
 }
 
 }  // namespace
